The last step of the editor script fuzz target drags and deletes what a band over the whole plane selects. The header says a mission root stays and that the node list and the registry still agree, but neither is properly checked. A delete that wrongly destroys the mission root goes unnoticed, and the agreement test only compares two totals, so different nodes in equal numbers pass. After the delete, the target should abort when a mission root is no longer the document's root, when the document's root is not among its nodes, or when registry and list name different nodes.

The header comment makes two promises about the end of a run: a mission root survives the delete, and the node list still agrees with the registry. The code only half keeps them. A node of `kMissionKind` is left out of `doomed`, so nothing demands that it disappear, but nothing demands that it stay either. The agreement test counts the registry handles for which `FindEditNode` answers and compares that total with `doc.nodes.size()`.

The first hole shows with the smallest document, one that holds a mission root and nothing else. Suppose a regression lets `DeleteSelection` destroy that root. `doomed` is empty because the root was skipped, so the search for deleted nodes finds nothing to complain about. The list is now empty and no handle resolves to an editor node, so `registered` is 0, `doc.nodes.size()` is 0, and the run returns success. With the new lines, `root` is taken before the delete and `rootStays` is true. Afterwards `doc.Root()` is null, because a destroyed node stops being the document's root, and the comparison with `root` aborts the run.

The second hole is the count. Take a list that holds one node M while the registry has lost M but still resolves one handle to another node X that the list does not have. Today `registered` is 1 and the list's size is 1, so the two are declared in agreement although they share no node. With the new lines, X comes back from `FindEditNode`, `Holds` finds that it is not in `doc.nodes`, and `SameNodes` returns false. Equal totals are necessary for agreement, but they do not prove it.

I compare in both directions and keep the total. From the registry side, every editor node it resolves must be in the list. From the list side, looking up a node's own `NodeHandle` must return that same node. The second direction matters when two handles resolve to one node while another listed node is not registered: both handles pass the membership test and the totals can still match. The total in turn catches an additional handle for a node that is already registered properly, so the condition that exists today loses nothing. Records that are not editor nodes, such as a taxi node's passenger events, still have to be skipped, and the comment explaining them moves along with the loop.

The root needs care, because a script does not have to begin with a mission node. `CLinkweaveDoc::Read` makes the node of the first root handle the root, and that node may be of another kind, in which case deleting it is legitimate. So I require survival only when the root's `NodeKind` is `kMissionKind`, the same test that the `doomed` loop uses. I do not extend the requirement to every node of that kind. `DeleteNode` is documented as refusing the mission root, and whether it also refuses a second node of the mission kind would have to be checked in its implementation.

For a root of another kind there is still something to assert. Once the node is destroyed, the document must no longer point to it, since a destroyed node leaves the list and stops being the root by itself. A non-null `doc.Root()` that is missing from `doc.nodes` therefore means a stale pointer. `Holds` only compares addresses, so this check is safe even when the object behind the pointer is gone. A document without a root passes both root checks.

I considered putting the mission root into a list of survivors parallel to `doomed`, but a single pointer and a flag say the same with less code. The searches through the list are linear, which makes the agreement test quadratic in the worst case. It runs after the band delete, though, when probably few nodes are left, so a set is not worth its extra code.

A seed with only a mission root should pin down the first check, and one whose first root handle names another kind of node should run through cleanly with its root deleted. A seed with a taxi node beside the mission root exercises the skipped records. The failure text for a disagreement stays as it is, while the two root failures get texts of their own, so that an abort tells which promise was broken.

@@ -1,8 +1,8 @@
 // Reads a mission script from the input into an editor document: any bytes must give a document or a clean
 // rejection that leaves no node behind. Every node of a document that was read is described, drawn with its
 // links and hit-tested at its centre; the document is written, and what it wrote must read and write again
-// to the same bytes. Last, what a band over the whole plane selects is dragged and deleted (a mission root
-// stays), and the node list and the registry must still agree.
+// to the same bytes. Last, what a band over the whole plane selects is dragged and deleted: a mission root
+// must stay the document's root, and the node list and the registry must still name the same nodes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +67,41 @@
     return out.Bytes();
 }
 
+// By address only: the node may be gone.
+bool Holds(const CLinkweaveDoc& doc, const kxEditNode* node)
+{
+    return std::find(doc.nodes.begin(), doc.nodes.end(), node) != doc.nodes.end();
+}
+
+// Whether the registry's editor nodes are those of the node list, each found under its own handle. The
+// registry also holds the records some nodes keep as objects of their own (a taxi node's passenger events),
+// which are passed over.
+bool SameNodes(const CLinkweaveDoc& doc)
+{
+    std::size_t registered = 0;
+    for (const auto& [handle, entity] : doc.Registry()->entities)
+    {
+        const kxEditNode* node = FindEditNode(doc.Registry(), handle);
+        if (node == nullptr)
+        {
+            continue;
+        }
+        if (!Holds(doc, node))
+        {
+            return false;
+        }
+        ++registered;
+    }
+    for (const kxEditNode* node : doc.nodes)
+    {
+        if (FindEditNode(doc.Registry(), node->NodeHandle()) != node)
+        {
+            return false;
+        }
+    }
+    return registered == doc.nodes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +148,9 @@
     }
     selection.BandSelect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, true);
     selection.DragSelected(0, 0, 1000, -1000);
+    // A script's first root may be a node of another kind, which the delete may take.
+    const kxEditNode* const root = doc.Root();
+    const bool rootStays = root != nullptr && root->NodeKind() == kxEditRuntimeNode::kMissionKind;
     std::vector<const kxEditNode*> doomed;
     for (const kxEditNode* node : selection.SelectedNodes())
     {
@@ -130,14 +168,15 @@
             Fail("a deleted node stayed in the document");
         }
     }
-    // The registry also holds the records some nodes keep as objects of their own (a taxi node's passenger
-    // events), so only its editor nodes are counted.
-    std::size_t registered = 0;
-    for (const auto& [handle, entity] : doc.Registry()->entities)
+    if (rootStays && doc.Root() != root)
     {
-        registered += FindEditNode(doc.Registry(), handle) != nullptr ? 1 : 0;
+        Fail("deleting took the mission root");
     }
-    if (registered != doc.nodes.size())
+    if (doc.Root() != nullptr && !Holds(doc, doc.Root()))
+    {
+        Fail("the document's root is not one of its nodes after deleting");
+    }
+    if (!SameNodes(doc))
     {
         Fail("the registry and the node list disagree after deleting");
     }
